The large-triangle tests should notice a picture that comes out in the wrong place vertically, not only horizontally. Today the full-frame test shows a picture that differs only between left and right, so a copy wrapped or shifted up or down passes, and it looks at just two diagonals. The isosceles triangle test does not tell whether the right part of the picture lands where it should, and the pinhole test ignores what appears above and below the picture. Please close these gaps and include portrait frames and a slant to the left. No existing check may become weaker.

These tests guard against a specific failure: once a triangle grows past about half a million pixels, the software renderer draws a wrapped copy of the picture, or crashes. A test for that is only as good as its ability to tell a wrapped copy from the right one. The full-frame test paints the left half of its picture red and the right half blue, so each column of texels holds a single colour from top to bottom. A displacement along y therefore changes no pixel that the test reads.

A concrete sample shows it. In the 960 by 640 frame without skew, the fraction 0.2 gives pixel (192, 128), and the expected colour is red because 192 is less than 480. If the picture were shifted by half its height, that pixel would show texels from the lower left, which are also red, and the check would pass. The mirrored sample at fraction 0.8 reads a pixel near x 192 in row 512 and expects red too. The test has no way to distinguish these two rows.

The cure is a picture with four different quarters: red at the upper left, blue at the upper right, green at the lower left and white at the lower right. Pixel (192, 128) must still be red, but row 512 at the same x must now be green. The half-height shift puts green where red is expected, and the test fails as it should. The upper half keeps its red and blue, so horizontal displacement is caught exactly as before. The test name still fits, because the picture keeps its halves in both directions.

I considered a gradient, where every texel has its own colour and even a small shift shows. It would make the expected value depend on filtering and on how texture coordinates are rounded at the seams between pieces, and the tolerance of 8 would become a matter of tuning. Flat quarters need no such precision as long as samples stay away from the lines where two quarters meet. The nearest fractions are 0.4 and 0.6, which are a tenth of the picture away from those lines, so a rounding difference of a texel cannot flip a result.

Sampling needs to widen as well. The present loop visits six fractions and reads one pixel on each diagonal per row, which is 12 pixels per frame. The software renderer probably receives many pieces, and a misplaced piece away from the diagonals goes unseen. I use the same six fractions plus 0.05 and 0.95 in both directions, which gives 64 samples. The combinations with equal fractions, and those that add up to 1, are the old diagonals, so the pixels read today stay covered, give or take one pixel of float rounding on the mirrored side.

The skew needs some care. A row at fraction v from the top is moved sideways by the skew times (1 - v), because the top edge moves and the bottom edge does not. I keep that formula and add the offset only to the x that is read. The colour is chosen from the fractions themselves, which are the position in the picture before any skew. The old code subtracted rowSkew from x again to decide the half, and that step is no longer needed.

All the frames in the suite are landscape. In a portrait frame the long direction is vertical, which is precisely where the old picture was blind, so I add 1080 by 1920 with a skew of 3 and 1536 by 2048 with a skew of -4. Half of 1080 by 1920 is 1,036,800 pixels, well beyond the limit named at the top. The negative skew moves the top edge to the left, so part of the picture leaves the frame on that side instead of on the right. The outermost sample there is still inside: 0.05 of 1536 is 76.8, and the skew removes less than 4.

The isosceles triangle test reads two pixels, green at (480, 640) and black at (100, 200). They show that something is drawn in the middle and nothing outside, but not which part of the picture arrives. I leave both checks alone, since the first sits exactly where four quarters would meet and would be ambiguous with the new picture. Instead I draw the same corners once more in a new frame with the quartered picture, and check six points of that.

For those points I need the mapping from picture to pixel. The triangle spans half of an upright rectangle 800 points wide and 1200 high, and texture coordinates are affine over a triangle, so fraction (u, v) lies at x = 80 + 800u and y = 40 + 1200v, counted from the top. The row at v is covered for u within v / 2 of the middle. The point (0.1, 0.9) lies inside, because its row runs from 0.05 to 0.95, and it lands at about (160, 1120), where green is expected. The pairs at v 0.3 and 0.6 are also inside, and together the six points reach all four quarters.

The pinhole test counts red pixels inside the white picture, so it notices missing pixels but not extra ones. A stray copy that lands above or below the band would leave holes at 0. I add a count of pixels that are not background in the rows outside the picture. The variables top and lowest lie 2 pixels inside its edges, so I skip from top - 4 up to lowest + 4, which leaves about 2 pixels on each side for edge coverage. Every fourth column is enough, because a stray copy of such a wide picture is far wider than 4 pixels, and it keeps the number of pixel reads moderate.

The colour rule is needed by the code that makes the picture and by the code that checks it, so it belongs in one small function; otherwise the two could drift apart. A second helper makes the texture, and a third compares one pixel and reports its position, the colour found and the colour wanted. They sit beside the fixture in the unnamed namespace, which the later blocks of the same file share, so the triangle test can use them without touching the shared support header.

What these tests should pin down is that every sampled part of a large picture appears in its own place, and that the rows around the wide picture remain background. None of it asks for new behaviour: texture coordinate (0, 0) is the top left of the picture and world y points up, so a correct renderer already gives these colours. I also extend the description at the top to say that the place of the picture matters in both directions.

@@ -1,5 +1,6 @@
-// Pictures that cover most of a large frame must come out whole on the software renderer, which on
-// its own draws a wrapped copy (or crashes) once a triangle grows past about half a million pixels.
+// Pictures that cover most of a large frame must come out whole, and in their place both across and
+// down, on the software renderer, which on its own draws a wrapped copy (or crashes) once a triangle
+// grows past about half a million pixels.
 
 #include "RenderTestSupport.h"
 
@@ -18,12 +19,29 @@
 
 class LargeTriangles : public ::testing::TestWithParam<Frame> {};
 
+// Each quarter has its own colour, so a copy wrapped or shifted either way shows the wrong one.
+Color4B quarterColour(bool left, bool top) {
+    if (top) return left ? kRed : kBlue;
+    return left ? kGreen : kWhite;
+}
+
+platform::Texture* quartersTexture(int w, int h) {
+    return makeTexture(w, h, [w, h](int x, int y) { return quarterColour(x < w / 2, y < h / 2); });
+}
+
+// The pixel must show the quarter that holds the fraction (u, v) of the picture, v from the top.
+void expectQuarter(platform::OffscreenRenderer& renderer, int x, int y, float u, float v) {
+    const Color4B expected = quarterColour(u < 0.5f, v < 0.5f);
+    const Color4B got = renderer.pixel(x, y);
+    EXPECT_TRUE(near(got, expected, 8))
+        << "at " << x << "," << y << " got " << describe(got) << " wanted " << describe(expected);
+}
+
 TEST_P(LargeTriangles, FullFramePictureKeepsItsHalves) {
     const Frame frame = GetParam();
     auto renderer = platform::OffscreenRenderer::create(frame.width, frame.height);
     ASSERT_TRUE(renderer);
-    // Left half red, right half blue, so a wrapped or shifted copy shows the wrong colour.
-    platform::Texture* picture = makeTexture(1024, 768, [](int x, int) { return x < 512 ? kRed : kBlue; });
+    platform::Texture* picture = quartersTexture(1024, 768);
     picture->retain();
 
     const float w = static_cast<float>(frame.width), h = static_cast<float>(frame.height);
@@ -35,18 +53,14 @@
     renderer->drawQuad(picture, corners, platform::BlendMode::Normal);
     renderer->endFrame();
 
-    // Sample along both diagonals, where the two triangles of the quad meet.
-    for (float f : {0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f}) {
-        const int y = static_cast<int>(h * f);
-        const float rowSkew = frame.skew * (1 - f);  // pixel rows run from the top
-        const int x = static_cast<int>(w * f + rowSkew);
-        const Color4B expected = (x - rowSkew) < w / 2 ? kRed : kBlue;
-        EXPECT_TRUE(near(renderer->pixel(x, y), expected, 8))
-            << "at " << x << "," << y << " got " << describe(renderer->pixel(x, y));
-        const int xMirror = static_cast<int>(w * (1 - f) + rowSkew);
-        const Color4B expectedMirror = (xMirror - rowSkew) < w / 2 ? kRed : kBlue;
-        EXPECT_TRUE(near(renderer->pixel(xMirror, y), expectedMirror, 8))
-            << "at " << xMirror << "," << y << " got " << describe(renderer->pixel(xMirror, y));
+    // Sample a grid over the whole picture, both diagonals included: the two triangles of the quad
+    // meet along one of them.
+    const float fractions[] = {0.05f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f, 0.8f, 0.95f};
+    for (float v : fractions) {
+        const int y = static_cast<int>(h * v);
+        const float rowSkew = frame.skew * (1 - v);  // pixel rows run from the top
+        for (float u : fractions)
+            expectQuarter(*renderer, static_cast<int>(w * u + rowSkew), y, u, v);
     }
     picture->release();
     platform::AutoreleasePool::shared().drain();
@@ -54,7 +68,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, LargeTriangles,
                          ::testing::Values(Frame{960, 640, 0}, Frame{960, 640, 5}, Frame{1920, 1080, 3},
-                                           Frame{2048, 1536, 0}));
+                                           Frame{2048, 1536, 0}, Frame{1080, 1920, 3},
+                                           Frame{1536, 2048, -4}));
 
 } // namespace
 
@@ -75,6 +90,20 @@
     renderer->endFrame();
     EXPECT_TRUE(near(renderer->pixel(480, 640), kGreen, 8)) << describe(renderer->pixel(480, 640));
     EXPECT_TRUE(near(renderer->pixel(100, 200), kBlack, 8)) << describe(renderer->pixel(100, 200));
+
+    // The same triangle shows the right part of a picture everywhere: it is half of an upright
+    // picture 800 wide and 1200 high, whose top-left corner is the pixel (80, 40).
+    platform::Texture* quarters = quartersTexture(256, 384);
+    quarters->retain();
+    renderer->beginFrame(kBlack);
+    renderer->drawTriangles(quarters, corners, 3, indices, 3, platform::BlendMode::Normal);
+    renderer->endFrame();
+    const platform::Vec2 samples[] = {{0.4f, 0.3f},  {0.6f, 0.3f}, {0.25f, 0.6f},
+                                      {0.75f, 0.6f}, {0.1f, 0.9f}, {0.9f, 0.9f}};
+    for (const platform::Vec2& at : samples)
+        expectQuarter(*renderer, static_cast<int>(80 + 800 * at.x), static_cast<int>(40 + 1200 * at.y),
+                      at.x, at.y);
+    quarters->release();
     picture->release();
     platform::AutoreleasePool::shared().drain();
 }
@@ -109,6 +138,14 @@
             for (int x = leftmost; x < 940; ++x)
                 if (near(renderer->pixel(x, y), kRed, 8)) ++holes;
         EXPECT_EQ(holes, 0) << "picture at x = " << left;
+        // Nor does a stray copy land above or below it (top and lowest are 2 pixels inside its edges).
+        int strays = 0;
+        for (int y = 0; y < 640; ++y) {
+            if (y >= top - 4 && y < lowest + 4) continue;
+            for (int x = 0; x < 960; x += 4)
+                if (!near(renderer->pixel(x, y), kRed, 8)) ++strays;
+        }
+        EXPECT_EQ(strays, 0) << "picture at x = " << left;
     }
     picture->release();
     platform::AutoreleasePool::shared().drain();
